When a command's shortcut repeats another's, `tilvar status` says only "duplicate", so the user must search the list for the clash. A duplicate entry should also name, under `duplicateOf`, the shortcut that was grabbed with the same key combination, or null if none matches.

In `shortcutsJson`, a command whose `grabState` is present gets that state's name under "grab" and no further detail. For most states the word is enough, but `GrabState::duplicate` refers to a second binding: one earlier in name order that has the same combination and got the grab. The entry does not say which one, although both the store and the grabs are at hand when it is built. Suppose "arrange" and "rotate" are both bound to Ctrl+Alt+Super+A. Today "arrange" reports "grabbed" and "rotate" reports just "duplicate". With the change, "rotate" also carries `duplicateOf` with the value "arrange", and the "arrange" entry has no such key.

I look the holder up with a small helper that goes through `boundNames()` and returns the name whose binding equals the given one and whose own state is `grabbed`. Checking the state matters, because an equal binding alone could also be another duplicate, if a different combination got the key first; with three commands on the same keys, the sorted order of `boundNames()` already makes both losers point at the winner and not at each other. Using `boundNames()` instead of `allCommands` also covers a usable binding stored under a name that this version does not list as a command. `KeyGrabber` does track which name holds each grab, but only privately, so asking it directly would mean widening its interface for one status field.

The comparison is on `QKeyCombination`, whereas the grabs work on physical keys. Two different combinations can probably end up on the same key, for instance when one of them names a shifted symbol. In that case no binding is equal and `duplicateOf` is null, which is more honest than a guess. The key appears for duplicates only, so entries in any other state keep their present shape. The command line passes a null `grabs` when it fills in the status itself, so `state` is absent there and the lookup never runs.

A test should bind two commands to the same keys on a live server and check that the later name reports the earlier one, while the grabbed entry has no `duplicateOf`. A third command on the same keys would pin down that both losers point at the winner. The comment at the top of the source says that the helpers only convert enum values and notices, so it has to mention the lookup too. The format description in `status_report.h` should gain the new key separately.

@@ -4,7 +4,7 @@
  * when the shortcut store, tray or connection is absent. The shortcut list walks every command in
  * allCommands and merges its binding, title, held flag and grab state. The held-shortcuts section
  * comes from heldShortcutsNotice over the store's readings and the given preset. The helpers here
- * only turn enum values and notices into JSON.
+ * only turn enum values and notices into JSON, or look up which name holds a duplicate's keys.
  */
 #include "app/resident/status_report.h"
 
@@ -42,6 +42,17 @@
     return "failed";
 }
 
+// The name that was grabbed with exactly these keys. Null when no binding is equal: different
+// combinations can still come down to the same key of the keyboard.
+json grabHolderJson(const ShortcutStore& shortcuts, const GlobalShortcuts& grabs,
+                    QKeyCombination keys) {
+    for (const std::string& name : shortcuts.boundNames()) {
+        if (shortcuts.shortcut(name) == keys && grabs.grabState(name) == GrabState::grabbed)
+            return name;
+    }
+    return nullptr;
+}
+
 json shortcutsJson(const ShortcutStore& shortcuts, const GlobalShortcuts* grabs) {
     json list = json::array();
     // Entries follow the order of allCommands, so the list has one entry per command, bound or
@@ -60,6 +71,9 @@
         std::optional<GrabState> state = grabs ? grabs->grabState(name) : std::nullopt;
         if (state) {
             entry["grab"] = grabStateName(*state);
+            // Only a duplicate has this key; a state is known only when `grabs` is given.
+            if (*state == GrabState::duplicate && shortcut)
+                entry["duplicateOf"] = grabHolderJson(shortcuts, *grabs, *shortcut);
         } else if (shortcuts.conflict(name)) {
             entry["grab"] = "conflict";
         }
